Several checks in the older converter's host tests can hold, or fail with a misleading message, when their own setup did not work. If the links or the FIFO cannot be created, the tests go on as if they stood in the host's way. A file that cannot be opened reads as empty. The rule file that should survive a limited write is the one the host would write again anyway, so a replacement can go unnoticed. Make such a test fail at the broken preparation and say what is missing, and make a replaced rule file visible. The host's behaviour stays as it is.

The tests here prepare something, run the host on it and then check the result. The checks on the host are strict, but much of the preparation is not checked at all. The return values of `QFile::link`, `mkfifo`, `QFile::resize`, `getrlimit` and `setrlimit` are dropped, and so are the result codes of the IBA accessors. When one of these calls fails, the test carries on with a situation it does not describe.

The FIFO is the clearest example. Suppose `mkfifo` returns -1 because the temporary folder lies on a file system without FIFOs. Then PIPED.RUL does not exist, the host writes an ordinary file there, and the run finishes. The test passes although nothing was ever in the way. Under the new lines `ASSERT_EQ(0, ::mkfifo(...))` stops the test at that call. With a working `mkfifo` the result is 0 and the test continues as it does today.

The links have the same weakness. If `QFile::link` returns false, the outside file keeps its text simply because nothing points to it. I assert the return value, and I also read the outside text through the link. The second check matters because a link can be created and still lead nowhere, in which case the comparison after the run would say nothing about whether the host follows links. Reading "outside" through the link shows that a write through it would reach the outside file.

`contentOf` adds to this, because it turns a file that cannot be opened into an empty `QByteArray`. Its comment leaves it to the caller to notice. Two missing files then compare as equal, which is the wrong answer for a test that wants to know whether a file survived. I let the helper record a failure with the path and Qt's error string, and still return an empty array. It has to be `ADD_FAILURE`, since the fatal assertions need a function that returns `void`. The callers read files that should exist at that point, so a good run sees no difference.

Returning an optional value or a success flag would be the alternative for `contentOf`. That would put a check at each call and leave the same omission possible in the next test. Failing inside the helper keeps the calls as short as they are and covers new callers as well.

The size limit test has a different gap. It shortens the drawing by one byte so that the old file differs from what the host would write, but it leaves the rule file as the host wrote it. If the limited run did replace SET.RUL, the replacement would probably have the same bytes, and `EXPECT_EQ(rules, ...)` would hold. The comment above promises that both old files stay whole, yet only the drawing is really tested for it.

So I shorten both files. Take a rule file of 2000 bytes as an example. Today a replacement of 2000 equal bytes passes the comparison. Under the new lines the old file has 1999 bytes, so a replacement of 2000 bytes fails it, and a partial file of 1024 bytes fails it too. An untouched file of 1999 bytes passes. The host is asked to convert the sleeve and not to load the old pair, so a rule file that lacks its last byte should not affect the run.

`rules` must not be empty before this, because `rules.size() - 1` would then be -1. I assert that first, then both `resize` calls, and then compare the shortened files with the first part of the good ones. The last comparison ensures that the reference for the later check really is the old content minus one byte. I also rename `old` to `oldDrawing`, since there are now two old files.

`underSizeLimit` needs more care than an expectation on each call. `before` starts as zeros, so if `getrlimit` fails, the present code goes on with a hard limit of 0. A successful `setrlimit` with that value would lower the hard limit of the test process, and an ordinary user cannot raise it again. I therefore return before touching anything when the limit cannot be read, and also when it cannot be lowered. The returned `HostRun` has exit code -1 and `finished` false, so it cannot be taken for the expected exit code 1. Restoring the soft limit gets an `EXPECT_EQ`, because a failure there would hold the rest of the test process to 1024 bytes per file.

In the first test the expected lines come from the IBA model, and the accessors answer `IbaAccessOk`, which is 0, on success. If `IBADataGetNumSizes` failed, `sizes` would stay 0, nothing would be appended to `grading`, and a search for that text would ask for almost nothing. If `IBADataGetPointDelta` failed for one size with code 3, `dx` and `dy` would probably stay 0 and the expected text would hold (0.0000, 0.0000) for it. The new lines report the failing call, and for a delta also the size.

I use `EXPECT_EQ` for the accessors, because a fatal assertion would leave the test before `IBADataReleaseFile` and leak the model. Wrapping the model in a smart pointer would also solve that, but it is more machinery than a single release call needs. The fatal checks follow the release: at least one size, a base index below the number of sizes, and at least one outline point.

The last test computes offsets into the drawing. If the x tag is missing, `indexOf` returns -1 and `xAt` becomes 4, which points into the start of the file. The cases would then damage an unrelated place, and their failures would read like faults of the host. I split the search into steps and assert each one, so that `xAt` is only computed from a tag that was found. With the good drawing the offsets come out exactly as before.

The two cuts get the same treatment. The comment speaks of one block, so I assert that ENDBLK occurs once, that more than ten bytes precede it, and that taking eight bytes off the end does not reach into it. For the rule file I assert that it contains -3.0000 and a RULE: with more than 20 bytes from its start, because the damaged rule cases depend on those texts. They have to be present already for those cases to give their expected results, so the new assertions should hold on the present fixture.

None of this asks for a new behaviour of the host, apart from taking its promise about the old rule file at its word. That is the one check which could show a real fault, should the host ever replace the rules before the drawing fails. The rest only decides where a broken environment or a changed fixture is reported. What remains is to run the three tests on an ordinary Linux file system, where the links, the FIFO and the soft limit are all available.

@@ -39,9 +39,9 @@
     void* model = nullptr;
     ASSERT_EQ(IbaLoaded, IBADataLoadFile(sleeve, &model, 1.0, 0.025, models));
     unsigned sizes = 0, base = 0, outline = 0;
-    IBADataGetNumSizes(model, 0, &sizes);
-    IBADataGetBaseSizeIndex(model, 0, &base);
-    IBADataGetNumPoints(model, 0, &outline);
+    EXPECT_EQ(IbaAccessOk, IBADataGetNumSizes(model, 0, &sizes));
+    EXPECT_EQ(IbaAccessOk, IBADataGetBaseSizeIndex(model, 0, &base));
+    EXPECT_EQ(IbaAccessOk, IBADataGetNumPoints(model, 0, &outline));
     QStringList labels;
     for (unsigned s = 0; s < sizes; ++s)
         labels << QStringLiteral("\"%1\"").arg(QString::fromStdString(iba2dxf_size_label(model, 0, s)));
@@ -50,12 +50,17 @@
         // Deltas are whole tenths of a millimetre, while the host prints millimetres with four
         // decimals: a dx of -30 must appear as -3.0000.
         int dx = 0, dy = 0;
-        IBADataGetPointDelta(model, 0, 0, 0, s, &dx, &dy);
+        EXPECT_EQ(IbaAccessOk, IBADataGetPointDelta(model, 0, 0, 0, s, &dx, &dy)) << "size " << s;
         grading += QStringLiteral(" (%1, %2)").arg(dx / 10.0, 0, 'f', 4).arg(dy / 10.0, 0, 'f', 4);
     }
     // From here on only the numbers and strings copied out above are used, so the model can go
     // before the checks.
     IBADataReleaseFile(model);
+    // Without a size the loops above add nothing, and the expected grading would be its first word
+    // alone, which is found in nearly any dump.
+    ASSERT_GT(sizes, 0u);
+    ASSERT_LT(base, sizes);
+    ASSERT_GT(outline, 0u);
 
     // The model counts sizes from 0 and the host prints the base counted from 1, so a base index
     // of 2 is expected as "base 3".
@@ -110,12 +115,16 @@
             QStringLiteral(MORPHKIT_DATA_DIR "/iba_sleeve.iba")};
 }
 
-// A file that cannot be opened reads as empty, the same as an empty file, so a caller that needs
-// real content has to check the size or search in it.
+// The bytes of a file that should be there. One that cannot be opened fails the test here: read as
+// empty without a word, it would compare equal to another file that is missing too.
 QByteArray contentOf(QString const& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Runs the host under a file size limit of `bytes`.
@@ -124,14 +133,23 @@
     // The limit belongs to the process and is inherited by the host started from it, so it is set
     // here, around the run. While the host runs, the test process is held to it as well.
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    // A run without the limit would prove nothing, so the host is not started when the limit
+    // cannot be set. The exit code -1 is none that a test expects.
+    Testing::HostRun const notRun = {-1, QString(), QString(), false};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return notRun;
+    }
     // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user may
     // raise the soft one again afterwards.
     rlimit limited = before;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be lowered to " << bytes << " bytes";
+        return notRun;
+    }
     Testing::HostRun const run = Testing::host(arguments);
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &before)) << "the test process is still held to the limit";
     return run;
 }
 
@@ -146,9 +164,16 @@
     // The links' target lies in a second temporary folder and holds a known text. Were a link
     // followed on writing, that text would be replaced by a drawing or by rules.
     QString const kept = Testing::writeFile(outside, QStringLiteral("kept.txt"), "outside");
-    QFile::link(kept, dir.filePath(QStringLiteral("LINKED.dxf")));
-    QFile::link(kept, dir.filePath(QStringLiteral("LINKED.RUL")));
-    ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("PIPED.RUL"))).constData(), 0600);
+    // Were a link or the FIFO missing, the host would write a plain file at the free name and the
+    // checks below would hold all the same. Reading through the link shows that it leads to the
+    // text outside.
+    for (char const* name : {"LINKED.dxf", "LINKED.RUL"}) {
+        QString const linkPath = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::link(kept, linkPath)) << name;
+        ASSERT_EQ(QByteArray("outside"), contentOf(linkPath)) << name;
+    }
+    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("PIPED.RUL"))).constData(), 0600))
+        << "no FIFO could be made at the rule file's name";
 
     Testing::HostRun run = Testing::host(iba2dxf(dir.path(), QStringLiteral("LINKED")));
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
@@ -185,15 +210,22 @@
     // The drawing has to be larger than the 1024 bytes allowed further down, or the limited run
     // would succeed and prove nothing.
     ASSERT_GT(drawing.size(), 1024);
-    QFile::resize(dir.filePath(QStringLiteral("SET.dxf")), drawing.size() - 1); // old differs from new
-    QByteArray const old = contentOf(dir.filePath(QStringLiteral("SET.dxf")));
+    ASSERT_FALSE(rules.isEmpty());
+    // Both old files are made one byte shorter than what the host writes, so that a file replaced
+    // in the limited run differs from the old one.
+    ASSERT_TRUE(QFile::resize(dir.filePath(QStringLiteral("SET.dxf")), drawing.size() - 1));
+    ASSERT_TRUE(QFile::resize(dir.filePath(QStringLiteral("SET.RUL")), rules.size() - 1));
+    QByteArray const oldDrawing = contentOf(dir.filePath(QStringLiteral("SET.dxf")));
+    QByteArray const oldRules = contentOf(dir.filePath(QStringLiteral("SET.RUL")));
+    ASSERT_EQ(drawing.left(drawing.size() - 1), oldDrawing);
+    ASSERT_EQ(rules.left(rules.size() - 1), oldRules);
     // The host must outlive the size limit and report it: exit code 1 and a message, not an end by
-    // signal. Both the shortened drawing and the rule file are then compared byte by byte.
+    // signal. The shortened drawing and the shortened rule file are then compared byte by byte.
     run = underSizeLimit(iba2dxf(dir.path(), QStringLiteral("SET")), 1024);
     EXPECT_EQ(1, run.exitCode);
     EXPECT_TRUE(run.err.contains(QStringLiteral("was not written"))) << run.err.toStdString();
-    EXPECT_EQ(old, contentOf(dir.filePath(QStringLiteral("SET.dxf"))));
-    EXPECT_EQ(rules, contentOf(dir.filePath(QStringLiteral("SET.RUL"))));
+    EXPECT_EQ(oldDrawing, contentOf(dir.filePath(QStringLiteral("SET.dxf"))));
+    EXPECT_EQ(oldRules, contentOf(dir.filePath(QStringLiteral("SET.RUL"))));
     // Hidden and System bring dot files and special files such as a leftover FIFO into the list,
     // so a temporary file under such a name would show up. Sorting by name is case sensitive,
     // which puts RUL before dxf.
@@ -216,12 +248,24 @@
     // piece is left and the host fails; eight bytes off the file's end the block is whole, and a
     // warning is enough.
     int const endOfBlock = drawing.indexOf("ENDBLK");
-    ASSERT_GT(endOfBlock, 0);
-    // The first vertex's x, in place.
-    int const xAt = drawing.indexOf("\n 10\n", drawing.indexOf("VERTEX")) + 5;
+    ASSERT_EQ(1, drawing.count("ENDBLK")) << "the cuts are meant for a drawing of one block";
+    ASSERT_GT(endOfBlock, 10);
+    ASSERT_GT(drawing.size() - 8, endOfBlock + 6) << "the cut at the file's end would reach into the block";
+    // The first vertex's x, in place. Each step of the search is checked: an offset counted from a
+    // text that was not found would still point somewhere, and the wrong bytes would be damaged.
+    int const vertexAt = drawing.indexOf("VERTEX");
+    ASSERT_GT(vertexAt, 0);
+    int const xTagAt = drawing.indexOf("\n 10\n", vertexAt);
+    ASSERT_GT(xTagAt, 0);
+    int const xAt = xTagAt + 5;
     // The value begins after the five bytes of the searched text (line break, space, 1, 0, line
     // break) and runs up to the next line break.
     int const xEnd = drawing.indexOf('\n', xAt);
+    ASSERT_GT(xEnd, xAt);
+    // The damaged rule files need a value to replace and a rule to cut through.
+    ASSERT_TRUE(rules.contains("-3.0000"));
+    ASSERT_TRUE(rules.contains("RULE:"));
+    ASSERT_GT(rules.size(), rules.indexOf("RULE:") + 20);
     // Works on a copy, so each case starts from the same good drawing with just this one number
     // changed.
     auto withX = [&](QByteArray const& x) { return QByteArray(drawing).replace(xAt, xEnd - xAt, x); };
